The ground tests compare block sprites with the live columns only once, after six scripted columns. The long random run watches which sprites are in use, but not where they stand. The catch-up test reads just the passed count, and the scrolling test stops at the offset. A reused sprite left at its old place, or a gap number missing from one pet's list, could therefore go unnoticed there. Sprites and both gap lists should be checked against the live columns in all of these situations, including catch-up with gaps and columns retired after the actions have scrolled the ground.

The ground keeps three records of the same thing: the column array says which columns are blocks and which are gaps, the used item array holds one sprite per block, and the two fall item arrays hold the numbers of the gaps. The play screen depends on all three, because a pet falls where a list names a gap, while the player sees a gap where no sprite stands. What matters is that these records agree after every retirement, not only that each looks plausible by itself.

At present that agreement is compared in one place, at the end of the scripted test that appends six columns. There the code collects `blockX` from the live columns and compares it with the sprites' x positions. Six retirements are few, and all of the retired columns are starting blocks, so no gap ever leaves the screen in that test. The long random run does retire gaps, but around its loop it only asserts that two gaps never touch, counts gaps and collects sprite pointers.

The weakness shows with a concrete case. Suppose the sprite of column 0 goes back into use for column 10 without being moved, and column 10 is a block. The used sprites then stand at x 64, 128 and so on up to 576, followed by 0, whereas the columns call for 64 up to 640. The pointer set in the long run accepts this, because the same sprite is still in use. Comparing the two position vectors fails on their last element, 0 against 640.

I therefore want the comparison in the fixture, under a name each test can call: `expectGroundInStep`. It walks the ten live columns, turns each index into a column number by adding `getPassedColumnCount()`, and puts the column's x into `blockX` or its number into `gaps`. It then reads the sprites' positions in array order and compares whole vectors, so a wrong count, a wrong order and a wrong position all fail the same assertion, and the message prints both sides.

The gap lists need a slightly looser rule. The layer does not trim them; the play screen does that as pets pass, so a list may begin with gaps that have already left the screen. What must hold is that the last entries of each list are exactly the live gaps. With live columns 6 to 15 and gaps at 11, 13 and 15, the last three entries must be 11, 13, 15. If no gap is alive, the compared tail is empty, whatever older numbers the list still holds. I check the size first, so that stepping back from the end of a short list is not possible.

This rule also has to survive the trimming in the long run, which starts once the first list holds more than eight numbers. Gaps never touch, so ten live columns contain at most five of them, and a list of eight or more still covers them all. Placing the call before that trimming, straight after the gap count, means that each of the 20000 steps is checked. The positions stay exact as well: whole multiples of 64 near 1.28 million are representable in a float, so plain equality is right and no tolerance is needed.

Copying the inline comparison into the other tests would be the obvious alternative, but it would leave several versions to keep in line, and the inline one says nothing about the lists. I move it into the fixture instead, and the scripted test calls the shared check. That test also states that seven sprites are in use, so its hand-worked result stays pinned by a literal and does not rest solely on values derived from the layer.

The catch-up test currently passes an empty script, so every draw is 10 and every new column is a block. I give it the draws 4, 10 and 0. Column 10 becomes a gap, column 11 is the forced block, column 12 is a block, column 13 is a gap and column 14 is forced again. The expected passed count, `std::min(frame, 5)`, is unaffected, because the kind of an appended column has no bearing on which columns have left the screen. Checking after every frame pins that new columns are numbered from the row and not from the batch node's position, which is far ahead of it during catch-up.

The scrolling test ends with the ground at -250 and never lets the layer respond to that. Three columns, 192 points, are wholly past the left edge there, and the fourth ends at 256. Three updates should therefore give a passed count of 3, with the sprites in step. This joins the actions to the retirement, where the other tests set the position by hand.

The helper uses fatal assertions, since a ground out of step in the long run would otherwise repeat its failure thousands of times. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loops add the column or frame to the message.

@@ -73,6 +73,34 @@
         return out;
     }
 
+    // Checks the sprites and both gap lists against the live columns: each block has its sprite at
+    // its column, in column order, and each list ends with the live gaps.
+    static void expectGroundInStep(ItemLayer* layer) {
+        const std::vector<int> columns = values(layer->getColumnArray());
+        ASSERT_EQ(columns.size(), 10u);
+        std::vector<float> blockX;
+        std::vector<int> gaps;
+        for (int i = 0; i < 10; ++i) {
+            const int column = layer->getPassedColumnCount() + i;
+            if (columns[i] == 1) {
+                blockX.push_back(column * kItemWidth);
+            } else {
+                gaps.push_back(column);
+            }
+        }
+        std::vector<float> spriteX;
+        for (CCObject* sprite : *layer->getUsedItemArray()) {
+            spriteX.push_back(static_cast<CCSprite*>(sprite)->getPositionX());
+        }
+        ASSERT_EQ(spriteX, blockX);
+        for (CCArray* list : {layer->getFallItemArray_1(), layer->getFallItemArray_2()}) {
+            // Gaps that have left the screen may still stand in front: the play screen trims them.
+            const std::vector<int> numbers = values(list);
+            ASSERT_GE(numbers.size(), gaps.size());
+            ASSERT_EQ(std::vector<int>(numbers.end() - gaps.size(), numbers.end()), gaps);
+        }
+    }
+
     std::deque<int> scripted;
     int drawCount = 0;
 };
@@ -129,29 +157,22 @@
     // The two lists hold separate records.
     EXPECT_NE(layer->getFallItemArray_1()->objectAtIndex(0), layer->getFallItemArray_2()->objectAtIndex(0));
 
-    // Every live block has its sprite at its column, in column order.
-    std::vector<float> blockX;
-    const std::vector<int> columns = values(layer->getColumnArray());
     // Six columns are gone, so the array covers columns 6 to 15. With gaps at 11, 13 and 15, seven
     // blocks remain, at 6 to 10, 12 and 14, which puts their sprites at x 384 to 640, 768 and 896.
-    for (int i = 0; i < 10; ++i) {
-        if (columns[i] == 1) blockX.push_back((layer->getPassedColumnCount() + i) * kItemWidth);
-    }
-    ASSERT_EQ(layer->getUsedItemArray()->count(), blockX.size());
-    for (unsigned i = 0; i < blockX.size(); ++i) {
-        EXPECT_EQ(static_cast<CCSprite*>(layer->getUsedItemArray()->objectAtIndex(i))->getPositionX(),
-                  blockX[i]);
-    }
+    EXPECT_EQ(layer->getUsedItemArray()->count(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectGroundInStep(layer));
 }
 
 TEST_F(ItemLayerTest, AfterALongFrameColumnsCatchUpOnePerFrame) {
-    ItemLayer* layer = make({});
+    // Columns 10 to 14 become gap, forced block, block, gap, forced block.
+    ItemLayer* layer = make({4, 10, 0});
     // Five columns lie wholly to the left and the sixth halfway. Each update retires a single one
     // regardless of the time passed to it, so the count climbs 1, 2, 3, 4, 5 and then stays.
     layer->getItemBatchNode()->setPositionX(-5.5f * kItemWidth);
     for (int frame = 1; frame <= 7; ++frame) {
         layer->update(0.5f);
         EXPECT_EQ(layer->getPassedColumnCount(), std::min(frame, 5)) << frame;
+        ASSERT_NO_FATAL_FAILURE(expectGroundInStep(layer)) << "frame " << frame;
     }
 }
 
@@ -172,6 +193,7 @@
         ASSERT_FALSE(last == 0 && previous == 0) << "two gaps at column " << i + 10;
         previous = last;
         gaps += last == 0;
+        ASSERT_NO_FATAL_FAILURE(expectGroundInStep(layer)) << "at column " << i + 10;
         for (CCObject* sprite : *layer->getUsedItemArray()) sprites.insert(sprite);
         // The play screen trims passed gaps itself; keep the lists short here too.
         if (layer->getFallItemArray_1()->count() > 8) {
@@ -228,6 +250,11 @@
     CCDirector::sharedDirector()->getActionManager()->update(0.5f);
     // The half second spent paused is not made up: scrolling goes on from -125 and reaches -250.
     EXPECT_FLOAT_EQ(layer->getItemLayerOffsetX(), -250.f);
+    // At -250 three columns, 192 points, have left the screen and the fourth has not, so three
+    // updates retire all that the actions have carried past the edge.
+    for (int frame = 0; frame < 3; ++frame) layer->update(1.0f / 60);
+    EXPECT_EQ(layer->getPassedColumnCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectGroundInStep(layer));
     layer->onExit();
     layer->cleanup();
 }
